When a printer or PDF writer refuses a new page in the middle of a job, sheet printing carries on. The remaining pages are painted over the last one, and the paint step still reports success, so a spoiled printout can pass as a good one. A refused page should stop the painting and make the job fail, whether a sheet goes to a printer, a sheet goes to the PDF folder, or the workbook is exported. The log should say which page of which sheet was refused. Please also untangle the PDF folder route from the printer route, and stop passing workbook, time and table name separately through the painting helpers. Successful output and previews stay as they are.

The weak point is the page loop in paintSheets. Before every page but the first it calls device.newPage() and drops the answer. newPage() returns a bool, and false means that the device did not start another page. The loop then calls renderer.paint() anyway, so the next page lands on the page that is still current.

The failure is also hidden from everything above the loop. paintSheets returns the number of pages it painted, but neither of its callers looks at that number. The paint lambda in writePdf and the one in printSheet both call it and then return true unconditionally. The paint callback can answer false for a job that could not be painted whole, and the sheet code never uses that answer.

Take a sheet of three pages on a device that refuses the first page break. Today painted is 0 for the first page, so no break is asked for and the page is painted. For the second page painted is 1, newPage() answers false, and page two is painted over page one. Page three follows in the same way if that break is refused too. The function returns 3 and the lambda returns true.

With the new loop the first page is painted as before and firstPage becomes false. At n equal to 1 the refused newPage() leads into the failure branch, which logs that there is no new page for page 2 of 3, along with the sheet's label, and returns false. Page three is never attempted. The lambda passes that false on, so the job is no longer claimed as whole.

I stop at the first refusal instead of trying the next page. Once a break is refused there is no clean page to paint on, and a later break that succeeds would still leave a document with a page missing. Returning the painted count and comparing it with an expected total would also work, but each caller would then have to compute that total. A bool is what the callback has to return anyway, so paintSheets can answer it directly.

The condition for asking for a break has to stay exactly as it is on the good path. The present counter runs across all sheets, not per sheet, so the first page of the second sheet gets a break too. firstPage is declared outside the sheet loop for the same reason. For an export of a one-page sheet followed by a two-page sheet, both versions ask for two breaks and paint three pages.

A sheet without pages neither paints nor touches firstPage, so the next sheet that has pages starts correctly. If no sheet has pages, the loop finishes and returns true. That matters because exporting a workbook without pages is documented to give one blank page, and returning false for "nothing painted" would break it. printSheet is different: it still checks pageCount() first and returns false for an empty sheet.

On the PDF side, writePdf hands the answer to platform::paintPdf, which commits a file only after a whole paint. A refused page therefore leaves no new file and does not touch an older one under that name. If the system gives no error number for the refusal, the result is -1, and writePdf already treats any non-zero value as a failure and logs the path. In exportPdf a negative error goes into the existing branch that probes the folder, which suits a refusal without a cause.

On the printer side, printSheet already returns the value of platform::printOnPrinter and logs a warning when it is false. It only needs an honest answer from the paint lambda. How the route describes such a job to the user, probably as one that was started but not finished, is decided there, so I leave that wording alone.

While changing these signatures I want to deal with the arguments that travel together. The workbook, the time and the table name go side by side through paintSheets, writePdf and paperImage, and the PDF job lambda captures all three. They describe one thing: what the pages of this job show. A small PrintJob struct holding the three makes the calls shorter and gives the background job one value to capture.

The struct owns its workbook and does not refer to the caller's. The PDF job may run on a worker thread after printSheet has returned, so a reference would be unsafe, and the present lambda captures a copy for the same reason. The workbook is made mostly of Qt containers, whose copies share their data until one side is modified. The extra copy for a preview or an export is therefore cheap, since the painting code only reads it.

CellPaginator and CellPageRenderer must work on the same workbook, because the renderer is given both the workbook and the pagination. In pageImage and pageImages I therefore build the job first and paginate job.book, so paperImage never combines a pagination of one workbook object with another. Their range checks and the image setup do not change, so the pictures should come out the same.

printSheet also mixes its two routes: a long block for the PDF folder with several early returns sits in front of the printer code. Moving that block into printIntoFolder leaves printSheet with the empty-sheet check, the choice of route and the printer job. The order inside the block has to be preserved, since the folder must be opened before it is numbered, and the temporary file must exist before the job starts so that the next job sees its number. I keep those comments beside the steps they explain.

Tests should pin the parts that are easy to disturb: the page count of an export whose sheets have different numbers of pages, one blank page for a workbook without pages, and previews identical for pageImage and pageImages. A background print whose workbook is changed right after printSheet returns should still write the old content. The refusal itself needs a device whose newPage() answers false. The existing FailingPdfPaint seam only fails a job after its pages are painted, so it covers the handling of a failed paint but not the stop inside the loop, and that stop would need a seam of its own in the print route.

@@ -39,41 +39,51 @@
         QPageSize(QPageSize::A4), book.print.orient == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-// Paints the pages of the sheets on a begun painter; answers the number of pages painted.
-int paintSheets(QPainter &p, QPagedPaintDevice &device, const CellWorkbook &book, const QVector<int> &sheets,
-    const QDateTime &now, const QString &tableName)
-{
-    int painted = 0;
+// What the pages of one print, export or preview show: the workbook, the time of "&D" and "&T"
+// and the table's name of "&N". The workbook is a snapshot: the control may change its own while
+// a job on a worker thread still paints.
+struct PrintJob
+{
+    CellWorkbook book;
+    QDateTime now;
+    QString tableName;
+};
+
+// Paints the pages of the sheets on a begun painter. false when the device refused a new page:
+// the next page would land on top of the last one, so the painting stops there.
+bool paintSheets(QPainter &p, QPagedPaintDevice &device, const PrintJob &job, const QVector<int> &sheets)
+{
+    bool firstPage = true; // of the whole job: a later sheet starts on a new page too
     for (int s : sheets) {
-        const CellPaginator pages(book, s);
-        CellPageRenderer renderer(book, pages);
-        renderer.setTableName(tableName);
+        const CellPaginator pages(job.book, s);
+        CellPageRenderer renderer(job.book, pages);
+        renderer.setTableName(job.tableName);
         for (int n = 0; n < pages.pageCount(); ++n) {
-            if (painted++ > 0)
-                device.newPage();
-            renderer.paint(p, n, now);
+            if (!firstPage && !device.newPage()) {
+                qCWarning(lcCell) << "no new page for page" << n + 1 << "of" << pages.pageCount() << "of sheet"
+                                  << job.book.sheets[s].label;
+                return false;
+            }
+            firstPage = false;
+            renderer.paint(p, n, job.now);
         }
     }
-    return painted;
+    return true;
 }
 
 // Writes the pages of the sheets into file's PDF and commits it after a whole paint only: 0 when
 // the file took its name whole, else the system's error number of the failed step (-1 when it
 // had none).
-int writePdf(YDKAtomicFile::Writer &file, const CellWorkbook &book, const QVector<int> &sheets, const QString &title,
-    const QDateTime &now, const QString &tableName)
+int writePdf(YDKAtomicFile::Writer &file, const PrintJob &job, const QVector<int> &sheets, const QString &title)
 {
     const int error = platform::paintPdf(
         file,
         [&](QPdfWriter &writer) {
-            writer.setPageLayout(a4(book));
+            writer.setPageLayout(a4(job.book));
             if (!title.isEmpty())
                 writer.setTitle(title);
         },
-        [&](QPainter &p, QPagedPaintDevice &device) {
-            paintSheets(p, device, book, sheets, now, tableName);
-            return true;
-        });
+        [&](QPainter &p, QPagedPaintDevice &device) { return paintSheets(p, device, job, sheets); });
     if (error != 0)
         qCWarning(lcCell) << "cannot print into" << file.path();
     return error;
@@ -117,35 +127,44 @@
     return folderOverride().isEmpty() ? platform::printPdfFolder() : folderOverride();
 }
 
+namespace {
+
+// Prints a sheet as the next numbered PDF in folder. The file is written directly: no printer
+// system is asked for anything.
+bool printIntoFolder(const PrintJob &job, int sheet, const QString &folder)
+{
+    // The folder is held from here on: it is numbered, written and renamed into wherever its
+    // path leads meanwhile.
+    const YDKAtomicFile::Folder opened = platform::openPdfFolder(folder, QStringLiteral("print.pdf"));
+    if (!opened.isOpen()) {
+        qCWarning(lcCell) << "cannot use the print folder" << folder << opened.refusal();
+        return false;
+    }
+    // The file appears under its name only whole: the job writes a temporary file beside it,
+    // named from the start, so the next job takes the next number while this one writes.
+    const auto file = std::make_shared<YDKAtomicFile::Writer>(opened, nextPdfName(opened, sheet));
+    // A print of a long lot series writes a file a sheet: a flush to disk each would slow it.
+    file->skipDiskFlush();
+    if (file->temporaryPath().isEmpty()) {
+        qCWarning(lcCell) << "cannot start the print job" << file->path();
+        platform::notePdfFailure(file->path(), file->errorNumber());
+        return false;
+    }
+    // The function keeps its own copy of the job: it may run after the print returned.
+    return platform::runPdfJob(file->path(),
+        [job, sheet, file] { return writePdf(*file, job, {sheet}, job.book.sheets[sheet].label); });
+}
+
+} // namespace
+
 bool printSheet(const CellWorkbook &book, int sheet, const QDateTime &now, const QString &tableName)
 {
     if (CellPaginator(book, sheet).pageCount() == 0)
         return false;
+    const PrintJob job {book, now, tableName};
     const QString folder = pdfFolder();
-    if (!folder.isEmpty()) {
-        // The PDF route writes the file directly: no printer system is asked for anything. The
-        // folder is held from here on: it is numbered, written and renamed into wherever its
-        // path leads meanwhile.
-        const YDKAtomicFile::Folder opened = platform::openPdfFolder(folder, QStringLiteral("print.pdf"));
-        if (!opened.isOpen()) {
-            qCWarning(lcCell) << "cannot use the print folder" << folder << opened.refusal();
-            return false;
-        }
-        // The file appears under its name only whole: the job writes a temporary file beside it,
-        // named from the start, so the next job takes the next number while this one writes.
-        const auto file = std::make_shared<YDKAtomicFile::Writer>(opened, nextPdfName(opened, sheet));
-        // A print of a long lot series writes a file a sheet: a flush to disk each would slow it.
-        file->skipDiskFlush();
-        if (file->temporaryPath().isEmpty()) {
-            qCWarning(lcCell) << "cannot start the print job" << file->path();
-            platform::notePdfFailure(file->path(), file->errorNumber());
-            return false;
-        }
-        // The job owns a snapshot of the workbook: the control may change while it writes.
-        return platform::runPdfJob(file->path(), [book, sheet, now, tableName, file] {
-            return writePdf(*file, book, {sheet}, book.sheets[sheet].label, now, tableName);
-        });
-    }
+    if (!folder.isEmpty())
+        return printIntoFolder(job, sheet, folder);
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setPageLayout(a4(book));
@@ -153,8 +172,7 @@
     // A printer the table names that is not installed here gives way to the default printer.
     const QString name = platform::isInstalledPrinter(book.print.printer) ? book.print.printer : QString();
     const bool sent = platform::printOnPrinter(printer, name, [&](QPainter &p, QPagedPaintDevice &device) {
-        paintSheets(p, device, book, {sheet}, now, tableName);
-        return true;
+        return paintSheets(p, device, job, {sheet});
     });
     if (!sent)
         qCWarning(lcCell) << "the sheet was not printed on"
@@ -182,7 +200,7 @@
     QVector<int> sheets;
     for (int s = 0; s < book.sheets.size(); ++s)
         sheets.append(s);
-    const int error = writePdf(file, book, sheets, QString(), now, tableName);
+    const int error = writePdf(file, PrintJob {book, now, tableName}, sheets, QString());
     if (error < 0) {
         // A paint that failed without the system's word: whether the folder still takes a file
         // is asked of the folder held (a probe there notes its cause), never of its path, which
@@ -195,9 +213,9 @@
 
 namespace {
 
-// One printed page as a picture of the paper, width pixels wide, from a sheet's pagination.
-QImage paperImage(const CellWorkbook &book, const CellPaginator &pages, int page, int width, const QDateTime &now,
-    const QString &tableName)
+// One printed page as a picture of the paper, width pixels wide, from the pagination of a sheet
+// of the job's workbook.
+QImage paperImage(const PrintJob &job, const CellPaginator &pages, int page, int width)
 {
     const QSizeF paper = pages.paper(); // tenths of a millimetre
     QImage image(width, qRound(width * paper.height() / paper.width()), QImage::Format_ARGB32_Premultiplied);
@@ -209,9 +227,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    CellPageRenderer renderer(book, pages);
-    renderer.setTableName(tableName);
-    renderer.paint(p, page, now);
+    CellPageRenderer renderer(job.book, pages);
+    renderer.setTableName(job.tableName);
+    renderer.paint(p, page, job.now);
     return image;
 }
 
@@ -222,10 +240,11 @@
 {
     if (sheet < 0 || sheet >= book.sheets.size() || width <= 0)
         return QImage();
-    const CellPaginator pages(book, sheet);
+    const PrintJob job {book, now, tableName};
+    const CellPaginator pages(job.book, sheet);
     if (page < 0 || page >= pages.pageCount())
         return QImage();
-    return paperImage(book, pages, page, width, now, tableName);
+    return paperImage(job, pages, page, width);
 }
 
 QVector<QImage> pageImages(
@@ -234,9 +253,10 @@
     QVector<QImage> images;
     if (sheet < 0 || sheet >= book.sheets.size() || width <= 0)
         return images;
-    const CellPaginator pages(book, sheet);
+    const PrintJob job {book, now, tableName};
+    const CellPaginator pages(job.book, sheet);
     for (int n = 0; n < pages.pageCount(); ++n)
-        images.append(paperImage(book, pages, n, width, now, tableName));
+        images.append(paperImage(job, pages, n, width));
     return images;
 }
 
